The slider tests drag past the right end of the track, but not past the left end, and no test asks for an out-of-range value from code. Pin down that the value stops at the range in these cases, and that listeners hear real changes only.

The comment above OnTrack says that fractions above 1 give points past the right end and that the clamping check uses them. The clamped move that ends at 1 is therefore the case in hand, and the lower limit has no counterpart. Clamping has two bounds, and a mistake in the lower one could let a slider report a negative value while the existing check still holds. Slider::SetValue is a second way in: its contract is that the value is clamped and that listeners hear a change, so a request from code deserves the same attention as a drag.

I prefer a separate test to a longer version of the existing one. The existing count of 3 belongs to its own press and two moves, and mixing more steps into it would make a failure harder to read. OnTrack needs no new arithmetic, because its formula already accepts negative fractions. OnTrack(-0.4f) gives canvas x -900, which is 400 units left of the track's left end at -500. Only its comment has to change, since it speaks of the right end alone.

Make leaves the slider at 0.5 with the default range of 0 to 1. A press at 0.25 followed by a move to -0.4 should give the values 0.25 and then 0, with the fill's right anchor and the handle's left anchor both at 0. The release at the same point should add no call, so two values are heard. An unclamped slider would report -0.4 instead.

From there, SetValue(-3.f) asks for something lower still, but the clamped value is the 0 already held, so the count should stay at 2. This matters because comparing the raw request with the current value would notify for nothing. SetValue(7.f) should then give 1 and exactly one more call. The test also checks that this call carries 1 and not 7, because a listener that saves or applies the value relies on its argument.

@@ -91,8 +91,8 @@
     s->SetValueWithoutNotify(0.5f);
     return {s, fill, handle};
   }
-  // Fraction 0.25 is canvas x -250, screen (290, 960). Fractions above 1 are allowed and give
-  // points past the right end, which the clamping check uses.
+  // Fraction 0.25 is canvas x -250, screen (290, 960). Fractions below 0 and above 1 are allowed
+  // and give points past the left and the right end, which the clamping checks use.
   static glm::vec2 OnTrack(float fraction) { return Screen({-500 + 1000 * fraction, 0}); }
 };
 
@@ -115,6 +115,25 @@
   // The press, the move to 0.27 and the clamped move to 1 are heard; the release at the same point
   // adds nothing.
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(UiSliderParts, ValuesPastEitherEndStopAtTheRange) {
+  SliderParts p = Make(SliderDirection::LeftToRight);
+  std::vector<float> heard;
+  p.slider->onValueChanged.AddListener(*p.slider, [&](float v) { heard.push_back(v); });
+
+  UiPointer::PointerDown(OnTrack(0.25f));
+  UiPointer::PointerMove(OnTrack(-0.4f));
+  UiPointer::PointerUp(OnTrack(-0.4f));
+  EXPECT_FLOAT_EQ(p.slider->value(), 0.f);
+  EXPECT_FLOAT_EQ(p.fill->anchorMax.x, 0.f);
+  EXPECT_FLOAT_EQ(p.handle->anchorMin.x, 0.f);
+  p.slider->SetValue(-3.f);
+  EXPECT_EQ(heard.size(), 2u) << "clamped to the value it already has, so nobody is told";
+  p.slider->SetValue(7.f);
+  EXPECT_FLOAT_EQ(p.slider->value(), 1.f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard.back(), 1.f) << "listeners get the clamped value";
 }
 
 TEST_F(UiSliderParts, DirectionRangeAndWholeNumbersShapeTheValue) {
